FileReference and FileReferenceList each keep their own note of the dialog or transfer under way. The code that starts, cancels and finishes requests works on those notes from outside, and the event handler has to work out which class it holds and repeats the same bookkeeping for both. The two browse methods are also near copies. A change to the request rules therefore has to be made in several places that can drift apart. Give the request rules one home shared by both classes, and let each class decide what an event changes in it. Scripts must see the same results as today.

The two native objects in this file are FileRefObject and FileListObject. Both derive straight from Object, and both declare a public `request` member that holds the id of the dialog or transfer under way, with 0 meaning none. Nothing in the types says that the two members mean the same thing, so each piece of code that works on them has to be told which one it is working on.

The effect shows in `startRequest`. It takes the owner and, separately, a reference to that owner's `request` member, so callers write `startRequest(vm, f, f->request, ...)` or `startRequest(vm, l, l->request, ...)`. The two arguments always belong together, but the signature would accept an owner with some other object's id. `cancel` reaches into the member directly, calls `forgetFile` and `cancelFile`, and then writes the 0 itself.

`fileEvent` has the largest share of the duplication. It casts the owner to both classes, and in each branch it repeats the same test: if the event is the last one and the stored id is the event's id, the id becomes 0. After that come the parts that really differ. A file reference learns the first entry of `event.files` if there is one, and a list fills its `fileList` when the kind is Select.

`browse` and `listBrowse` are the third repetition. Both check the receiver, read the filters, return false on a bad type list and then ask the host for a dialog. They differ in the class they accept and in the last argument of `browseFiles`, which is false for a single file and true for several.

I want one base class, FileRequester, between Object and the two classes. It holds the id privately and offers three operations: `request` starts a dialog or transfer, `cancelRequest` gives it up, and `receive` takes in one stage. With the id private, the rule that an object has at most one request at a time can only be broken inside that class, which is short enough to check at a glance.

The differing part becomes a protected virtual function, `take`, which `receive` calls after it has settled the id. FileRefObject stores the first file it is given, and FileListObject builds the list of references on a Select. `fileEvent` then needs a single cast to FileRequester and one call. A third kind of owner, should one ever be wanted, would add its own `take` without touching the event handler.

A smaller option is to keep both structs and pull only the repeated test for the last event into a helper. That would remove a few lines, but it leaves the public members, the paired arguments of `startRequest` and the double cast. Merging both classes into one object with a flag is the other direction, and it is worse: a list has no facts of its own, and methods borrowed from one class onto the other must keep failing. Two types under a common base keep that distinction.

The order of steps matters and has to survive. Today the stored id is cleared before the file's facts are replaced or the list is filled. Filling the list constructs FileReference objects through the script-visible constructor, so script code may run there, and it may call `browse` again. `receive` clears the id first and calls `take` second, so such a call finds the object free, just as it does now. `forgetFile` for the last event stays in `fileEvent`, ahead of all this.

In the same way, `request` stores the id only after the host has accepted the request, and it forgets the id when the host refuses. `cancelRequest` keeps the sequence of forgetting the id in the Vm, telling the host, and then writing 0. I see no reason to reorder any of these, because a host may act during its own call.

FileRefObject also has a `known` flag beside its `facts`, and the two are only meaningful together. Since storing the facts moves into `take`, I fold the flag into `std::optional<lib::FileFacts>`. `factsOf` returns a pointer to the contents or null, so the property getters that use it need no change. `upload` has to test the optional before it reads the handle. An object without facts is refused there today because a default handle is 0, and it is still refused because the optional is empty. `footprint` counts the name only when there is one, which gives the same sum, since an unset name has size 0.

As one example, take a list whose stored id is 7, receiving a Select event with `last` true and two files. At present the cast to FileRefObject gives null, the list branch sets `request` to 0, and `fillFileList` sets `fileList` to an array of two references. With the new code `receive` sets the id to 0, and `take` builds the same array of two references. A Cancel event for the same id clears it and leaves `fileList` alone in both versions.

As a second example, take a FileReference whose stored id is 4 and a script that calls `browse()` again. Today `startRequest` sees a nonzero `request` and returns false before it asks the Vm for an id. `FileRequester::request` makes the same test first, so the result is false again and id 4 stays pending. If the script calls `cancel` instead, the Vm forgets 4, the host is told to cancel 4, and the next `browse()` can go ahead. When the id is already 0, `cancel` does nothing and returns undefined, as before.

For the shared browse code I use a plain function, `browseFor`, that receives the owner as a FileRequester pointer. `browse` passes the result of `fileRefOf` and `listBrowse` the result of `fileListOf`. The pointer is null when the method is called on the wrong kind of object, so the list's method applied to a single reference still answers false without reading the filters. A template over the two classes would do as well, but the only difference between the calls is one bool, so it would buy nothing.

Tests should pin down behaviour from a script's point of view, because that is what must hold still. I would cover a second `browse` refused while one is pending, a new `browse` accepted from inside a listener of the last event, a refusing host that leaves the object free, and `cancel` with and without a pending request. I would also check that `upload` is refused before any file is picked, that a Select on a list fills `fileList` in order, and that `browse` borrowed across the two classes returns false. The host side reaches this code through `lib::fileEvent`, whose signature does not move, so nothing outside has to follow.

@@ -17,19 +17,78 @@
 // Type lists longer than this are refused rather than walked.
 constexpr std::uint32_t kMaxFilters = 1024;
 
-class FileRefObject final : public Object {
+// What both classes are to the host: the owner of at most one dialog or transfer at a time.
+// Each class says in take() what an event changes in it before its listeners hear of it.
+class FileRequester : public Object {
   public:
-    explicit FileRefObject(Object* proto) : Object(proto) {}
-    std::uint64_t request = 0;  // the dialog or transfer under way (0: none)
-    bool known = false;         // a file was picked or chosen: the properties answer
-    lib::FileFacts facts;
-    std::size_t footprint() const override { return sizeof(*this) + facts.name.size(); }
+    explicit FileRequester(Object* proto) : Object(proto) {}
+
+    // Starts a request through the host, which start(id) asks for it. False, with nothing
+    // new pending, when one is under way already or the host refuses.
+    template <typename Start>
+    bool request(Vm& vm, Start start) {
+        if (request_ != 0) {
+            return false;
+        }
+        const std::uint64_t id = vm.requestFile(this);
+        if (!start(id)) {
+            vm.forgetFile(id);
+            return false;
+        }
+        request_ = id;
+        return true;
+    }
+
+    // Gives up the request under way, if there is one.
+    void cancelRequest(Vm& vm) {
+        if (request_ == 0) {
+            return;
+        }
+        vm.forgetFile(request_);
+        vm.host().cancelFile(request_);
+        request_ = 0;
+    }
+
+    // One stage of request `id`. The last one makes room for the next request before
+    // anything else happens, as taking the event in may run scripts.
+    void receive(Vm& vm, std::uint64_t id, const lib::FileEvent& event) {
+        if (event.last && request_ == id) {
+            request_ = 0;
+        }
+        take(vm, event);
+    }
+
+  protected:
+    virtual void take(Vm& vm, const lib::FileEvent& event) = 0;
+
+  private:
+    std::uint64_t request_ = 0;  // the dialog or transfer under way (0: none)
 };
 
-class FileListObject final : public Object {
+class FileRefObject final : public FileRequester {
   public:
-    explicit FileListObject(Object* proto) : Object(proto) {}
-    std::uint64_t request = 0;
+    explicit FileRefObject(Object* proto) : FileRequester(proto) {}
+    // What the properties answer from; nothing until a file was picked or chosen.
+    std::optional<lib::FileFacts> facts;
+    std::size_t footprint() const override {
+        return sizeof(*this) + (facts ? facts->name.size() : 0);
+    }
+
+  protected:
+    // The file an event brings replaces the one known before.
+    void take(Vm&, const lib::FileEvent& event) override {
+        if (!event.files.empty()) {
+            facts = event.files.front();
+        }
+    }
+};
+
+class FileListObject final : public FileRequester {
+  public:
+    explicit FileListObject(Object* proto) : FileRequester(proto) {}
+
+  protected:
+    void take(Vm& vm, const lib::FileEvent& event) override;
 };
 
 Object* allocateFileRef(Vm& vm, Object* proto) {
@@ -119,33 +178,23 @@
     return true;
 }
 
-// Starts a request through the host; false (and nothing pending) when the host refuses.
-template <typename Start>
-bool startRequest(Vm& vm, Object* owner, std::uint64_t& request, Start start) {
-    if (request != 0) {
-        return false;  // one dialog or transfer at a time
-    }
-    const std::uint64_t id = vm.requestFile(owner);
-    if (!start(id)) {
-        vm.forgetFile(id);
-        return false;
-    }
-    request = id;
-    return true;
-}
-
-Value browse(Vm& vm, const CallInfo& c) {
-    FileRefObject* f = fileRefOf(c);
-    if (f == nullptr) {
+// The browse of both classes: a dialog to pick one file, or several with `multiple`. The
+// owner is null when the method was called on an object of another class.
+Value browseFor(Vm& vm, const CallInfo& c, FileRequester* owner, bool multiple) {
+    if (owner == nullptr) {
         return Value::boolean(false);
     }
     std::vector<Host::FileFilter> filters;
     if (!readFilters(vm, c, filters)) {
         return Value::boolean(false);
     }
-    return Value::boolean(startRequest(vm, f, f->request, [&](std::uint64_t id) {
-        return vm.host().browseFiles(id, filters, false);
+    return Value::boolean(owner->request(vm, [&](std::uint64_t id) {
+        return vm.host().browseFiles(id, filters, multiple);
     }));
+}
+
+Value browse(Vm& vm, const CallInfo& c) {
+    return browseFor(vm, c, fileRefOf(c), false);
 }
 
 // download(url, defaultName): the address is checked by the host; a missing one fails.
@@ -156,7 +205,7 @@
     }
     const std::string url = vm.toStdString(c.arg(0));
     const std::string name = c.arg(1).isNullish() ? std::string() : vm.toStdString(c.arg(1));
-    return Value::boolean(startRequest(vm, f, f->request, [&](std::uint64_t id) {
+    return Value::boolean(f->request(vm, [&](std::uint64_t id) {
         return vm.host().downloadFile(id, url, name);
     }));
 }
@@ -164,7 +213,7 @@
 // upload(url, fieldName): only a file the user picked goes, under "Filedata" by default.
 Value upload(Vm& vm, const CallInfo& c) {
     FileRefObject* f = fileRefOf(c);
-    if (f == nullptr || f->facts.handle == 0 || c.arg(0).isNullish()) {
+    if (f == nullptr || !f->facts || f->facts->handle == 0 || c.arg(0).isNullish()) {
         return Value::boolean(false);
     }
     const std::string url = vm.toStdString(c.arg(0));
@@ -172,40 +221,28 @@
     if (field.empty()) {
         field = "Filedata";
     }
-    const std::uint64_t file = f->facts.handle;
-    return Value::boolean(startRequest(vm, f, f->request, [&](std::uint64_t id) {
+    const std::uint64_t file = f->facts->handle;
+    return Value::boolean(f->request(vm, [&](std::uint64_t id) {
         return vm.host().uploadFile(id, file, url, field);
     }));
 }
 
 Value cancel(Vm& vm, const CallInfo& c) {
-    if (FileRefObject* f = fileRefOf(c); f != nullptr && f->request != 0) {
-        vm.forgetFile(f->request);
-        vm.host().cancelFile(f->request);
-        f->request = 0;
+    if (FileRefObject* f = fileRefOf(c)) {
+        f->cancelRequest(vm);
     }
     return Value();
 }
 
 Value listBrowse(Vm& vm, const CallInfo& c) {
-    FileListObject* l = fileListOf(c);
-    if (l == nullptr) {
-        return Value::boolean(false);
-    }
-    std::vector<Host::FileFilter> filters;
-    if (!readFilters(vm, c, filters)) {
-        return Value::boolean(false);
-    }
-    return Value::boolean(startRequest(vm, l, l->request, [&](std::uint64_t id) {
-        return vm.host().browseFiles(id, filters, true);
-    }));
+    return browseFor(vm, c, fileListOf(c), true);
 }
 
 // --- The properties: undefined until a file was picked or chosen ---
 
 const lib::FileFacts* factsOf(const CallInfo& c) {
     const FileRefObject* f = fileRefOf(c);
-    return f != nullptr && f->known ? &f->facts : nullptr;
+    return f != nullptr && f->facts ? &*f->facts : nullptr;
 }
 
 Value numberOrUndefined(double d) {
@@ -281,24 +318,22 @@
     return "";
 }
 
-void learn(FileRefObject* f, const lib::FileFacts& facts) {
-    f->facts = facts;
-    f->known = true;
-}
-
-// The list's fileList: a FileReference for each file picked.
-void fillFileList(Vm& vm, FileListObject* l, const std::vector<lib::FileFacts>& files) {
+// A selection becomes the list's fileList: a FileReference for each file picked.
+void FileListObject::take(Vm& vm, const lib::FileEvent& event) {
+    if (event.kind != lib::FileEvent::Kind::Select) {
+        return;
+    }
     const Vm::NoCollect hold(vm);
     const Value ctor = vm.get(Value(lib::packageObject(vm, "flash.net")), "FileReference");
     std::vector<Value> items;
-    for (const lib::FileFacts& facts : files) {
+    for (const lib::FileFacts& facts : event.files) {
         const Value item = vm.construct(ctor, {});
         if (auto* f = dynamic_cast<FileRefObject*>(item.asObject())) {
-            learn(f, facts);
+            f->facts = facts;
         }
         items.push_back(item);
     }
-    vm.set(Value(l), "fileList", Value(vm.newArray(items)));
+    vm.set(Value(this), "fileList", Value(vm.newArray(items)));
 }
 
 }  // namespace
@@ -345,22 +380,9 @@
     if (event.last) {
         vm.forgetFile(id);
     }
-    auto* file = dynamic_cast<FileRefObject*>(owner);
-    auto* list = dynamic_cast<FileListObject*>(owner);
-    if (file != nullptr) {
-        if (event.last && file->request == id) {
-            file->request = 0;
-        }
-        if (!event.files.empty()) {
-            learn(file, event.files.front());
-        }
-    } else if (list != nullptr) {
-        if (event.last && list->request == id) {
-            list->request = 0;
-        }
-        if (event.kind == FileEvent::Kind::Select) {
-            fillFileList(vm, list, event.files);
-        }
+    // The owner takes the event in first, so that its listeners find the new state.
+    if (auto* requester = dynamic_cast<FileRequester*>(owner)) {
+        requester->receive(vm, id, event);
     }
     const Value fn = vm.tickExhausted() ? Value() : vm.get(Value(owner), "broadcastMessage");
     if (fn.isObject() && fn.object()->isFunction()) {
